The frame layout tests check draw calls and sprites on both backends. They never look at the other figures a renderer reports: the runs of a frame, its fill, and the totals kept over a whole run. A wrong run count, a fill that ignores clips or is measured against the letterboxed frame, or a maximum that merely follows the last frame would go unnoticed. People judge batching and overdraw by these numbers, so please cover them here, including clipping, quads past the screen edge, oversized batches and the overlay. The existing checks should stay as they are.

The batch table runs one sequence of submissions through both backends and compares two numbers per frame, `drawCalls` and `sprites`. `FrameStats` has two more fields, `runs` and `fill`, and `RunStats` keeps totals over all frames. None of the checks I am about to change reads any of these, so a mistake in them would pass these tests unnoticed.

The figures matter because they are what someone reads to decide whether a scene batches well. The renderer header defines `runs` as the maximal stretches of consecutive quads sharing texture, program and blend, which is the fewest draw calls the frame could be drawn with in order. The gap between draw calls and runs is therefore the waste. That definition does not mention clips, and this is the part most worth pinning down.

The existing clip case shows the difference well. It draws three identical quads with a clip set around the middle one and expects 3 draw calls and 3 quads. By the definition above the frame has 1 run, so 2 of the 3 calls exist only because of the clip. Today the case states the 3 and the 3, and a renderer reporting 3 runs there would pass.

I could give every case an explicit run count, but in most of them it would repeat the draw call count. Instead I add one field to `BatchCase`, `clipBreaks`, which defaults to 0 and holds the calls that only a clip caused. The expected run count is then `c.drawCalls - c.clipBreaks`. Cases without a clip keep their text, and the one that differs says why it does. Leaving out a trailing member that has a default initializer is already the habit in this code, since `Vertex` has such a member in `effect`.

One clip case is not enough to separate the two ideas, so I add two more. Nested clips around the same texture give five quads, 5 draw calls and 1 run, hence 4 clip breaks. The other case changes the texture exactly where the clip changes: a, then b inside the clip, then a again. That gives 3 draw calls and also 3 runs, so its clip breaks stay at 0. A renderer that simply subtracted clip changes would pass the first of these and fail the second.

Both new cases go before the empty one, which stays last because it is there to show figures carried over from an earlier frame. It now also requires 0 runs, since 0 minus 0 is 0. After the table I compare the accumulated draw calls and the largest excess between the GL renderer and the null one. Both have played the same frames, so the totals should agree.

The fill needs its own test, because its interesting inputs are positions rather than state changes. It is given in screens of the visible area, which makes the expected values awkward fractions. A small helper, `filledPoints`, multiplies by 169 * 300 so that a case can state its area in design points. A 20 x 30 rectangle should then read 600 rather than roughly 0.0118. Counting the fill is off by default, so each test that reads it calls `setCountFill(true)` before its frame begins.

The cases follow from the definition, fragments drawn after clipping to the screen and the scissor. The same 20 x 20 rectangle drawn twice counts 800, because overdraw is what the figure exists to show. A 30 x 30 rectangle starting at -10 on both axes keeps 20 x 20 points on the screen, so it counts 400. One that starts at x 200 lies wholly past the 169 point width and counts 0.

For clips I use the whole design area as the rectangle. Under a clip from 10 to 110 on both axes it should count 100 x 100, or 10000. With a second clip from 50 to 150 nested inside, only 50 to 110 remains, so 60 x 60 gives 3600. If the inner clip replaced the outer one instead of intersecting with it, the count would be 10000 again, so the nested case does catch that mistake. I allow a tolerance of 0.1 points, because positions are floats while the fill is a double.

The letterbox raises a separate question, namely what one screen means. In an 800 x 800 frame the design area covers only about 56 percent of the pixels, so a fill measured against the frame would read about 0.56 for a picture that covers everything the player sees. The header says the visible area, and under show-all that is the whole design area. One test therefore draws the full design rectangle on four frame sizes and expects 1.0 every time. Positions alone decide this, so the null renderer is enough and no GL context is required.

The totals over a run need frames that differ, with the largest one in the middle. I use half a screen in one call, then two and a half screens in three calls of a single run, then one screen in one call. The sums should be 3 frames, 5 draw calls and 4.0 screens, and the maxima 3 calls, 2.5 screens and an excess of 2. Any maximum that kept the first or the last frame would read 1 call instead of 3.

The oversized batch test already expects 2 draw calls for ten quads more than the batch limit. All of those quads share their state, so they form one run, and I add that along with an excess of 1. This is the other way a draw call can be spent without a state change. The test builds its `View` by hand, and two of the new tests need one as well, so those three lines move into a helper, `viewOn`, that takes the frame size.

The overlay test expects the figures of the frame to survive what is drawn afterwards. Its three overlay quads are 10 x 10 each, so if they leaked into the fill, the 400 points of the 20 x 20 rectangle would become 700. I check the 400 and the single run, and I copy the run totals before the overlay to compare the frame count and the draw call sum afterwards. Comparing with a copy avoids assuming anything about what the renderer did before the test's own frame.

Everything expected here comes from the documented meaning of the fields, not from reading how they are computed. Both backends inherit their counting from `BatchingRenderer`, so they probably agree already, and the shared cases are there to keep it so. What still has to be checked against the implementation is that a clip leaves the current run open, since two of the batch cases and the run totals depend on it. No existing expectation changes value.

@@ -1,6 +1,6 @@
 // Where the design area lands in the frame (show-all letterbox), clipping,
-// the fade colour and how submissions batch into draw calls, on both
-// backends.
+// the fade colour, how submissions batch into draw calls and what the
+// statistics say about them, on both backends.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +31,17 @@
                            {rect.getMaxX(), rect.getMaxY()}};
         r.drawSolidRect(corners, c);
     }
+    // A show-all view of the design area on a frame of this size, for tests that run the null
+    // renderer alone.
+    static eng::View viewOn(float width, float height) {
+        eng::View view;
+        view.setFrameSize(width, height);
+        view.setDesignResolutionSize(169, 300, eng::ResolutionPolicy::ShowAll);
+        return view;
+    }
+    // The last frame's fill in design points. The renderer gives it in screens, and one screen is
+    // the design area.
+    static double filledPoints(const eng::Renderer& r) { return r.getLastFrameStats().fill * 169 * 300; }
     // Bounding box of the non-black pixels.
     Rect litBox() {
         // The pixels are four bytes each, row after row. The minimums start past the far edge and
@@ -143,6 +154,9 @@
     // Expected figures for the one frame that submit fills, the same for both backends.
     unsigned drawCalls;
     unsigned quads;
+    // Draw calls that only a change of clip caused. A run goes on across a clip, so the frame has
+    // this many fewer runs than draw calls.
+    unsigned clipBreaks = 0;
 };
 
 // Each vertex is x, y, four colour bytes and the texture coordinates, with v = 1 at the bottom
@@ -202,6 +216,29 @@
          quadOf(r, a, nullptr);
          r.pushClip(Rect(0, 0, 50, 50));
          quadOf(r, a, nullptr);
+         r.popClip();
+         quadOf(r, a, nullptr);
+     },
+     3, 3, 2},
+    {"nested clips split it at every step",
+     [](auto& r, auto* a, auto*, auto*) {
+         quadOf(r, a, nullptr);
+         r.pushClip(Rect(0, 0, 50, 50));
+         quadOf(r, a, nullptr);
+         r.pushClip(Rect(0, 0, 20, 20));
+         quadOf(r, a, nullptr);
+         r.popClip();
+         quadOf(r, a, nullptr);
+         r.popClip();
+         quadOf(r, a, nullptr);
+     },
+     5, 5, 4},
+    {"a clip where the texture changes anyway",
+     [](auto& r, auto* a, auto* b, auto*) {
+         // The texture alone would need three calls, so none of them is down to the clip.
+         quadOf(r, a, nullptr);
+         r.pushClip(Rect(0, 0, 50, 50));
+         quadOf(r, b, nullptr);
          r.popClip();
          quadOf(r, a, nullptr);
      },
@@ -227,23 +264,110 @@
             r->endFrame();
             EXPECT_EQ(r->getLastFrameStats().drawCalls, c.drawCalls);
             EXPECT_EQ(r->getLastFrameStats().sprites, c.quads);
+            EXPECT_EQ(r->getLastFrameStats().runs, c.drawCalls - c.clipBreaks);
         }
     }
+    // Both have played the same frames, so their totals agree as well.
+    EXPECT_EQ(renderer().getRunStats().drawCallsSum, null.getRunStats().drawCallsSum);
+    EXPECT_EQ(renderer().getRunStats().excessMax, null.getRunStats().excessMax);
 }
 
 // Ten quads more than a batch holds, all with the same state, so capacity alone forces the second
 // call. The sprite count must still include both parts.
 TEST_F(FrameLayout, HugeRunsSplitIntoSeveralDrawCalls) {
     eng::NullRenderer null;
-    eng::View view;
-    view.setFrameSize(169, 300);
-    view.setDesignResolutionSize(169, 300, eng::ResolutionPolicy::ShowAll);
+    const eng::View view = viewOn(169, 300);
     std::vector<eng::Vertex> v((eng::BatchingRenderer::kMaxQuadsPerBatch + 10) * 4);
     null.beginFrame(view);
     null.drawQuads(nullptr, nullptr, {}, v.data(), v.size() / 4);
     null.endFrame();
     EXPECT_EQ(null.getLastFrameStats().drawCalls, 2u);
     EXPECT_EQ(null.getLastFrameStats().sprites, eng::BatchingRenderer::kMaxQuadsPerBatch + 10);
+    // Still one run: the second call is pure excess.
+    EXPECT_EQ(null.getLastFrameStats().runs, 1u);
+    EXPECT_EQ(null.getRunStats().excessMax, 1u);
+}
+
+// The fill is the area that reaches the screen, overdraw included. The frame has one pixel per
+// design point, so each expected figure is a plain area in points.
+TEST_F(FrameLayout, TheFillCountsWhatReachesTheScreen) {
+    open();
+    if (IsSkipped()) return;
+    struct Case {
+        const char* name;
+        std::vector<Rect> clips;  // pushed in this order before the rectangles
+        std::vector<Rect> rects;
+        double points;
+    };
+    const Case cases[] = {
+        {"inside the screen", {}, {Rect(10, 10, 20, 30)}, 600},
+        {"overdraw counts again", {}, {Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)}, 800},
+        {"past the bottom left corner", {}, {Rect(-10, -10, 30, 30)}, 400},
+        {"past the top right corner", {}, {Rect(159, 290, 40, 40)}, 100},
+        {"wholly off the screen", {}, {Rect(200, 0, 50, 50)}, 0},
+        {"clipped", {Rect(10, 10, 100, 100)}, {Rect(0, 0, 169, 300)}, 10000},
+        // The clips share 50 to 110 on both axes.
+        {"nested clips", {Rect(10, 10, 100, 100), Rect(50, 50, 100, 100)}, {Rect(0, 0, 169, 300)}, 3600},
+    };
+    eng::NullRenderer null;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (eng::Renderer* r :
+             {static_cast<eng::Renderer*>(&renderer()), static_cast<eng::Renderer*>(&null)}) {
+            r->setCountFill(true);
+            r->beginFrame(gl_->view());
+            for (const Rect& clip : c.clips) r->pushClip(clip);
+            for (const Rect& rect : c.rects) fill(*r, rect, Color4F(1, 0, 0, 1));
+            for (size_t i = 0; i < c.clips.size(); ++i) r->popClip();
+            r->endFrame();
+            EXPECT_NEAR(filledPoints(*r), c.points, 0.1);
+        }
+    }
+}
+
+// One screen is what the player sees, without the bars. Measured against the whole frame, the
+// 800 x 800 case would give about 0.56.
+TEST_F(FrameLayout, TheFillIsMeasuredAgainstTheDesignArea) {
+    eng::NullRenderer null;
+    null.setCountFill(true);
+    for (Vec2 frame : {Vec2(169, 300), Vec2(800, 800), Vec2(1000, 500), Vec2(300, 900)}) {
+        SCOPED_TRACE(std::to_string(frame.x) + "x" + std::to_string(frame.y));
+        const eng::View view = viewOn(frame.x, frame.y);
+        null.beginFrame(view);
+        fill(null, Rect(0, 0, 169, 300), Color4F(1, 1, 1, 1));
+        null.endFrame();
+        EXPECT_NEAR(null.getLastFrameStats().fill, 1.0, 1e-4);
+    }
+}
+
+// The middle frame has the largest figures, so a maximum that kept the first or the last frame
+// would show.
+TEST_F(FrameLayout, TheRunTotalsSumTheFramesAndKeepTheLargest) {
+    const Rect whole(0, 0, 169, 300), half(0, 0, 169, 150);
+    const Color4F red(1, 0, 0, 1);
+    const eng::View view = viewOn(169, 300);
+    eng::NullRenderer null;
+    null.setCountFill(true);
+    null.beginFrame(view);  // one call, half a screen
+    fill(null, half, red);
+    null.endFrame();
+    null.beginFrame(view);  // three calls of one run, two and a half screens
+    fill(null, whole, red);
+    null.pushClip(half);
+    fill(null, whole, red);
+    null.popClip();
+    fill(null, whole, red);
+    null.endFrame();
+    null.beginFrame(view);  // one call, one screen
+    fill(null, whole, red);
+    null.endFrame();
+    const eng::RunStats& totals = null.getRunStats();
+    EXPECT_EQ(totals.frames, 3u);
+    EXPECT_EQ(totals.drawCallsSum, 5u);
+    EXPECT_EQ(totals.drawCallsMax, 3u);
+    EXPECT_EQ(totals.excessMax, 2u);
+    EXPECT_NEAR(totals.fillSum, 4.0, 1e-4);
+    EXPECT_NEAR(totals.fillMax, 2.5, 1e-4);
 }
 
 // The overlay is drawn after the frame has ended. Each of its quads has a new texture and would
@@ -252,14 +376,20 @@
 TEST_F(FrameLayout, TheOverlayLeavesTheFramesFiguresAlone) {
     open();
     if (IsSkipped()) return;
+    renderer().setCountFill(true);
     begin();
     fill(renderer(), Rect(50, 50, 20, 20), Color4F(1, 0, 0, 1));
     end();
+    const eng::RunStats before = renderer().getRunStats();  // a copy, to compare with afterwards
     renderer().beginOverlay();
     for (int i = 0; i < 3; ++i) quadOf(renderer(), solidTexture(1, 1, 9, 9, 9, 255), nullptr);
     renderer().endOverlay();
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer().getLastFrameStats().sprites, 1u);
+    EXPECT_EQ(renderer().getLastFrameStats().runs, 1u);
+    EXPECT_NEAR(filledPoints(renderer()), 400, 0.1);  // the overlay would add 300
+    EXPECT_EQ(renderer().getRunStats().frames, before.frames);
+    EXPECT_EQ(renderer().getRunStats().drawCallsSum, before.drawCallsSum);
     EXPECT_EQ(gl_->at(2, 2).r, 9);
     EXPECT_EQ(gl_->at(60, 60).r, 255);  // the frame underneath is still there
 }
